The helpers that create sample files and run ExifTool for the tests state several things twice or in a form that is hard to check. The bytes and the extension of a sample kind sit in two separate arrays that rely on the enum's order, the handling of relative paths is copied, and the argfile escaping depends on odd and even positions in a string. Please simplify this so that each rule can be read in one place. Results, argument order and existing error messages must stay the same, except that an invalid sample kind should raise an exception.

I start with `sampleBytes` and `sampleExtension`. Each holds its own static array and indexes it with `static_cast<int>(kind)`. The knowledge that a PNG sample is made by `pngBytes` and is called "png" is therefore split over two lists, and neither list names the enumerator it belongs to. Both are right only while their order matches the declaration order of `SampleKind`.

That order does match today, so nothing is broken. The weakness is what happens on the next change. If somebody reorders the enum or inserts a kind in the middle, both arrays still compile and quietly return the wrong entry. If somebody appends a kind and forgets one array, the index runs past its end, which is undefined behaviour.

I want one function, `formatOf`, that maps a kind to a small struct with the bytes function and the extension. A `switch` over the enumerators suits this better than a single array of structs, because an array would still depend on the numeric values. With the `switch`, each line names its kind, and compilers that warn about unhandled enumerators can point at a missing one, since I leave out a `default` label.

For an example, `SampleKind::tiff` has the value 2 at present, so `sampleExtension` picks the third entry, "tif", and `sampleBytes` calls the third function, `tiffBytes`. Under the new lines, the `tiff` case returns `{tiffBytes, "tif"}`, and the two public functions each take one member from it. The results are identical, and the number 2 no longer matters.

The `switch` needs something after it for a value that is no enumerator, such as one made by a cast. I throw `std::invalid_argument` there. This is the only difference a caller could notice, and it replaces an array read out of bounds, so no correct caller can depend on the old outcome. The tests that pass a kind use it to build a file name and to write the file, and they keep getting the same values.

The second awkward spot is the escaping in `argfileLine`. The string `escapes` holds pairs, each a character followed by its escape letter, and the loop tells the two roles apart by testing `at % 2`. It works, but a reader has to count positions through a literal that is itself full of backslashes. A character missing from the pairs, or a swapped pair, would be hard to spot in review.

I replace it with a function `escaped` that switches over the five characters concerned: backslash, double quote, line feed, carriage return and tab. Everything else comes back as a string of one character. Take the argument `-Artist=a`, a line feed, then `n`. In the present loop the line feed is found at index 4, which is even, so a backslash and the letter at index 5 are written. The final `n` is found at index 5, which is odd, so it is copied unchanged. With `escaped`, the line feed gives a backslash and `n`, and the letter falls to the default branch, so the line is the same: `#[CSTR]-Artist=a\nn`.

The condition for a plain line is in the same function and mixes three ideas in one long expression. I move it to `fitsPlainLine` and keep the explanation beside it. The three comparisons of `arg.front()` with a blank, a tab and `#` become `arg.find_first_of(" \t#") != 0`, which is true exactly when the first character is none of these. For an empty string that search returns `npos`, which also differs from 0, so the explicit `!arg.empty()` test has to stay. Otherwise an empty argument would become an empty plain line instead of a bare `#[CSTR]` line.

I leave the refusal of `$` and `@` where it is. It applies only to arguments that cannot go on a plain line, and it has to run before the C-string line is built. Its exception type and its text do not change, and a plain argument containing either character is still written as it stands.

The third repetition is the file argument. `tagWithExifTool` and `exifToolValue` both append the same expression, which passes an absolute path unchanged and puts `.` in front of a relative one. Neither place says why. The reason is most likely that a file name beginning with a dash would otherwise be taken for an option. I could extract only the path conversion, but both functions also append the result as the last argument and then call `runExifTool`. So `runExifToolOn` does all three steps, and the comment about the dash has one natural home.

For a relative path `-a.jpg`, both functions send `./-a.jpg` as the last argument today, and `runExifToolOn` sends the same. The order of the options is also unchanged: `-overwrite_original` comes first, then the caller's arguments, and for reading `-s3`, the tag and then `-n` if `raw` is set. The helper takes its options by value because it appends to them. Both callers are finished with their vectors at that point, so they move them in, which calls for `<utility>`.

In `exifToolValue` the loop that pops trailing line breaks can become one `erase` from the position after the last character that is neither a carriage return nor a line feed. Output of `48.8566` with a line feed has that last character at index 6, so erasing from 7 leaves `48.8566`. When the output is empty or holds only line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That keeps the documented empty result for an absent tag.

In `runExifTool` the choice of the program is a small rule of its own: the environment variable wins if it is set and not empty, otherwise `/usr/bin/exiftool` is used. I move it to `exifToolProgram`, so that the run function only writes the argfile, starts the program and reports on it. The variable is still read on every call, because a value remembered from the first call would ignore a test that changes it. The message for a failed start still contains the chosen program, since `tool` remains a local there.

I considered writing the argfile through `writeBytes` as well, because it also opens a stream and writes to it. That would add an exception for a failed write that `runExifTool` does not raise at present, so it goes beyond a simplification and I leave it alone. The tests should pin down the extension and the bytes of each kind, an argument with a line break, a quote and a tab that reads back unchanged, an argument with a leading blank, and a relative file name that starts with a dash. Some of these are probably covered already by the tests that tag files and read the values back, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "corvane/exiftool_wrapper/detail/ProgramRun.hpp"
 #include "support/FileBytes.hpp"
@@ -84,14 +85,32 @@
         "000000147374737a000000000000009f00000001000000147374636f000000000000000100000024");
 }
 
+namespace {
+
+// What sets one kind of sample apart from the others.
+struct SampleFormat {
+    Bytes (*bytes)();
+    const char* extension;
+};
+
+SampleFormat formatOf(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::jpeg: return {jpegBytes, "jpg"};
+    case SampleKind::png: return {pngBytes, "png"};
+    case SampleKind::tiff: return {tiffBytes, "tif"};
+    case SampleKind::mov: return {movBytes, "mov"};
+    }
+    throw std::invalid_argument("unknown kind of sample file");
+}
+
+} // namespace
+
 Bytes sampleBytes(SampleKind kind) {
-    static constexpr Bytes (*makers[])() = {jpegBytes, pngBytes, tiffBytes, movBytes};
-    return makers[static_cast<int>(kind)]();
+    return formatOf(kind).bytes();
 }
 
 std::string sampleExtension(SampleKind kind) {
-    static constexpr const char* extensions[] = {"jpg", "png", "tif", "mov"};
-    return extensions[static_cast<int>(kind)];
+    return formatOf(kind).extension;
 }
 
 std::filesystem::path writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -119,22 +138,47 @@
 
 namespace {
 
-// One argfile line. Plain lines lose leading blanks and a blank after "-Tag=", and cannot hold line
-// breaks; those arguments go as C-string lines.
+// Whether an argument survives as a plain argfile line. Plain lines lose leading blanks and a blank
+// after "-Tag=", are comments when they start with "#", and cannot hold line breaks.
+bool fitsPlainLine(const std::string& arg) {
+    return !arg.empty() && arg.find_first_of(" \t#") != 0 &&
+           arg.find_first_of("\r\n") == std::string::npos && arg.find("= ") == std::string::npos;
+}
+
+// One character as it stands in a C-string argfile line.
+std::string escaped(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string(1, c);
+    }
+}
+
+// One argfile line: plain when the argument fits, else a C-string line.
 std::string argfileLine(const std::string& arg) {
-    const bool plain = !arg.empty() && arg.find_first_of("\r\n") == std::string::npos && arg.front() != ' ' &&
-                       arg.front() != '\t' && arg.front() != '#' && arg.find("= ") == std::string::npos;
-    if (plain) return arg + "\n";
+    if (fitsPlainLine(arg)) return arg + "\n";
     if (arg.find_first_of("$@") != std::string::npos)
         throw std::invalid_argument("argument cannot be written in an argfile: " + arg);
     std::string line = "#[CSTR]";
-    for (char c : arg) {
-        const std::string_view escapes = "\\\\\"\"\nn\rr\tt"; // each character, then its escape letter
-        const auto at = escapes.find(c);
-        line +=
-            at == std::string_view::npos || at % 2 ? std::string(1, c) : std::string{'\\', escapes[at + 1]};
-    }
+    for (char c : arg)
+        line += escaped(c);
     return line + "\n";
+}
+
+// $CORVANE_EXIFTOOL when it is set and not empty, else the usual place.
+std::string exifToolProgram() {
+    const char* fromEnv = std::getenv("CORVANE_EXIFTOOL");
+    return fromEnv && *fromEnv ? fromEnv : "/usr/bin/exiftool";
+}
+
+// Runs ExifTool with the options and then the file. A relative path goes with "./" in front, so that
+// a name starting with "-" is not read as an option.
+ExifToolRun runExifToolOn(const std::filesystem::path& file, std::vector<std::string> options) {
+    options.push_back(file.is_absolute() ? file.string() : (std::filesystem::path(".") / file).string());
+    return runExifTool(options);
 }
 
 } // namespace
@@ -147,18 +191,16 @@
         for (const auto& a : arguments)
             out << argfileLine(a);
     }
-    const char* fromEnv = std::getenv("CORVANE_EXIFTOOL");
-    const std::string tool = fromEnv && *fromEnv ? fromEnv : "/usr/bin/exiftool";
+    const std::string tool = exifToolProgram();
     const auto run = detail::runProgram({tool, "-@", argfile.string()}, std::chrono::minutes(10));
     if (run.launchError != 0) throw std::runtime_error("cannot start " + tool);
     return {run.exitStatus.value_or(-1), run.standardOutput, run.standardError};
 }
 
 void tagWithExifTool(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
-    std::vector<std::string> args = {"-overwrite_original"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    args.push_back(path.is_absolute() ? path.string() : (std::filesystem::path(".") / path).string());
-    const auto run = runExifTool(args);
+    std::vector<std::string> options = {"-overwrite_original"};
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    const auto run = runExifToolOn(path, std::move(options));
     if (run.exitCode != 0 || run.standardOutput.find("1 image files updated") == std::string::npos)
         throw std::runtime_error("exiftool could not tag " + path.string() + ": " + run.standardError +
                                  run.standardOutput);
@@ -175,13 +217,11 @@
 }
 
 std::string exifToolValue(const std::filesystem::path& path, const std::string& tag, bool raw) {
-    std::vector<std::string> args = {"-s3", "-" + tag};
-    if (raw) args.push_back("-n");
-    args.push_back(path.is_absolute() ? path.string() : (std::filesystem::path(".") / path).string());
-    auto out = runExifTool(args).standardOutput;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    std::vector<std::string> options = {"-s3", "-" + tag};
+    if (raw) options.push_back("-n");
+    auto value = runExifToolOn(path, std::move(options)).standardOutput;
+    value.erase(value.find_last_not_of("\r\n") + 1); // npos + 1 is 0: nothing but line breaks
+    return value;
 }
 
 } // namespace corvane::test
